In the Filter test, the three cases that filter by modified, created and last access time each spell out the same steps around their dates. A reader has to compare them to see that just the kind of date and the two days differ. Let each of these cases state only its own values, with the dialog filled exactly as today and every expected list unchanged.

The three date cases in the `cases` table each carry a full lambda. Each lambda takes the process handle and the dialog, unticks `IDC_FILTER_BY_NAME`, and then calls `Dates` with a kind and two days. Only the kind and the days differ between them. The shared rule, that the date is tested with the name criterion off, is therefore written three times and explained nowhere. If one copy lost its `Tick` line, the case would still look plausible, but it would probably test a date together with the group of names.

I want one function that takes the kind and the two days and returns the callable that a `FilterCase` expects. I call it `DatesOnly` and place it just before `Day`. Moving the untick into `Dates` itself would be a smaller step, but each case would still need a lambda just to forward `p` and `d`, and the name `Dates` would hide that it also switches off another criterion. A separate function keeps `Dates` as it is and puts the rule into a name and a comment.

The behaviour has to stay identical, including the order of the two calls. For "modified within one month", the present lambda unticks the name box and calls `Dates` with "Modified time", 30 June 2010 and then 1 June 2010. With the new function, the entry passes the same three values in the same order, and the returned callable makes the same two calls. That case gives its days in reverse, later day first, while "created within one month" runs from 1 June to 30 June. I must not tidy the reversed pair, because it probably checks that the dialog accepts the bounds either way round. The last access case keeps 1 February and 3 March 2012.

Lifetime is the one new concern, because the callable now runs after the function that built it has returned. The lambda therefore captures by value: the two `SYSTEMTIME` structures are copied, and `kind` is a pointer to a string literal, which outlives the table. A capture by reference would leave dangling parameters. The days are now computed when the table is built and not when a case runs, which makes no difference, since `Day` only fills a structure from its arguments.

The "no criterion" entry also unticks the name box, but it sets no date and is already a single line, so I leave it alone. No new case is needed: the expected lists already pin the result, for example `budget.docx` and `song.mp3` for the created range. The descriptions stay word for word, so a failing case is still identified by the same text. `std::function` is already the type these entries are converted to, so no further include is required.

@@ -402,6 +402,16 @@
     }
 }
 
+// Fills the dialog with a range of dates as its one criterion: the file name,
+// ticked when the dialog opens, is left out. The values are held by copy, as
+// the dialog is filled long after the case is written down.
+std::function<void(HANDLE, HWND)> DatesOnly(const char* kind, SYSTEMTIME first, SYSTEMTIME last) {
+    return [=](HANDLE process, HWND dialog) {
+        Tick(dialog, IDC_FILTER_BY_NAME, false);
+        Dates(process, dialog, kind, first, last);
+    };
+}
+
 SYSTEMTIME Day(WORD year, WORD month, WORD day) {
     SYSTEMTIME time{};
     time.wYear = year;
@@ -424,23 +434,11 @@
          },
          {"budget.docx", "clip.mp4", "report.doc"}},
         {"size or name", [](HANDLE, HWND d) { Sizes(d, "10", "20"); }, {"budget.docx", "clip.mp4", "report.doc"}},
-        {"modified within one month",
-         [](HANDLE p, HWND d) {
-             Tick(d, IDC_FILTER_BY_NAME, false);
-             Dates(p, d, "Modified time", Day(2010, 6, 30), Day(2010, 6, 1));
-         },
+        {"modified within one month", DatesOnly("Modified time", Day(2010, 6, 30), Day(2010, 6, 1)),
          {"budget.docx", "clip.mp4"}},
-        {"created within one month",
-         [](HANDLE p, HWND d) {
-             Tick(d, IDC_FILTER_BY_NAME, false);
-             Dates(p, d, "Created time", Day(2010, 6, 1), Day(2010, 6, 30));
-         },
+        {"created within one month", DatesOnly("Created time", Day(2010, 6, 1), Day(2010, 6, 30)),
          {"budget.docx", "song.mp3"}},
-        {"last access, both days included",
-         [](HANDLE p, HWND d) {
-             Tick(d, IDC_FILTER_BY_NAME, false);
-             Dates(p, d, "Last access time", Day(2012, 2, 1), Day(2012, 3, 3));
-         },
+        {"last access, both days included", DatesOnly("Last access time", Day(2012, 2, 1), Day(2012, 3, 3)),
          {"clip.mp4", "model.ma", "song.mp3"}},
         {"do not use filter",
          [](HANDLE, HWND d) { ::SendMessageA(::GetDlgItem(d, IDC_FILTER_DONT_USE), BM_CLICK, 0, 0); }, all},
